The controls tests barely cover edits that succeed. No test removes a binding that exists, the deadzone, force feedback and background input settings are not read back from disk, and restoring the defaults is tried only when the file cannot be used. A binding or setting could be lost the next time the file is loaded, and the suite would still pass. Please cover successful removals, restoring defaults over ordinary edits, cancelling a capture, and the lower limits of deadzone and force feedback. Captured bindings and saved tuning values should also be checked after the file is loaded again.

The controls page has two jobs: it changes what the object holds, and it gets that change into controls.toml so that the next load finds it. The present checks lean on the first job and on refusals. Where a save succeeds, they look at the file's text, which shows that something was written but not that the reader turns it back into the same bindings.

The end of the table-driven capture test shows this. When a case adds nothing, it compares the list, the write count and the file's bytes, and after every case it checks that `error()` is empty. Then the function ends. The names that the cases produced are never parsed again, so a name that the writer emits and the reader rejects or reads differently would go unnoticed. A reload after the loop closes that gap for every case at once, because the cases share one object and one file.

To compare complete states I want a helper that flattens the bindings of all three devices into one string per control, such as `0/3: Up, W` for the keyboard's gas. Comparing string lists makes a failure name the device and control that differ, which a comparison of nested `QVariantList` values would not do readably. The helper has to call `setDevice`, because `rows()` covers one device at a time. It puts the shown device back afterwards, so a test that is working on the gamepad is still on the gamepad.

That has a side effect to respect: `setDevice` can end a running capture, and it probably emits `changed`. The helper must therefore stay away from running captures, and a test with a signal spy must read its count before calling it. I say so in the helper's comment, and the new restore test reads its spy first.

On top of that goes a small member function that takes the state, calls `reload()`, requires an empty error and compares the state again. Using `reload()` rather than a second `Controls` matters here, because the header declares a single static `instance` and describes the class as the one object. Two live objects would test a situation the launcher never has. For the tuning values I do use a new object, but each one is destroyed at the end of its scope before the next is made.

Removal is the largest hole. The range test calls `removeBinding(kGas, 5)` and expects one signal and an unchanged file, which only describes a request that does nothing. I start from the keyboard's gas list, capture L and get Up, W, L. Removing index 1 must leave Up, L, and removing index 1 again must leave Up. Each of these must replace the file once and leave a matching `gas` line in it. Taking the middle entry first distinguishes removal by index from dropping the first or the last entry.

Removing the final key is the interesting edge. The header says that a control key present in the file replaces the list whole, while an absent one leaves what was there, and that the defaults are parsed under every load. So if an empty list were left out when saving, Up and W would come back on the next load, and the user could never unbind a control. I expect an empty list to survive the reload. I do not pin the text of an empty list, because what matters is the list that comes back.

The range test itself deserves a sharper boundary. Today index 5 on the default list Up, W gives a count of 1, and a comparison that is off by one would still treat 5 as out of range. With index 2 added, the first position past the end, the count must become 2 and the list must still read Up, W. The existing byte comparison of the file after it then covers both calls.

`cancelCapture()` is invokable from QML, and its effect on the keys is worth pinning on its own. Once it is called, `capturing()` must be -1, and the next press of L must reach the page instead of becoming a binding. In the new test the page's count goes to 1, while the list and the file's bytes stay as they were. A second capture afterwards must take L and leave the page's count at 1, which shows that cancelling leaves the object ready for another capture.

For the tuning values I choose 1.5 for force feedback, 2.5 for speed and 0.25 for the gamepad's deadzone. All three are exact in binary and fit the two decimals the header promises for the file, so plain comparisons are safe. A new object has to report them along with background input switched on. It then switches background input off, and a third object must see that along with the unchanged speed, so saving one value cannot quietly reset another. I only check the gamepad's deadzone, because whether each of the other sections stores one still has to be checked.

The test without a file already clamps force feedback from 2.5 to 2.0. The lower ends follow from the ranges in the header, 0 to 0.9 and 0 to 2, so a deadzone of -0.5 and a force feedback of -1.0 must both read 0.0. The same test now also captures and removes a key, and its existing directory comparison at the end then shows that binding edits write nothing there either.

Restoring the defaults gets a test with a healthy file. It removes the first brake key, adds L to gas, restores, and requires the full set of bindings to match the one taken before any edit, and to match again after a reload. I keep the edits on the keyboard while the keyboard is shown and make no claim about tuning values there, because the header does not say whether restoring resets them. One more removal afterwards proves that the object still accepts edits.

Two existing tests end just before the useful question. After the game, gas reads x from the newest text, but nothing shows that edits work again, so I remove that input and reload. After the broken file is moved aside, the text contains `speed = 2.00`, so a reload must report 2.0, no load failure and no message.

I considered giving every capture case its own object and devices, which would make the cases independent. I decided against it because SDL reports only changes, and a freshly attached axis may have no value yet, so every starting position would have to be worked out again. The shared table works, and the missing part is what happens to its results afterwards. A short function for sending a key press keeps the new tests readable, and the existing key sequences can stay as they are.

@@ -107,6 +107,30 @@
 QKeyEvent key_press(Qt::Key key, int evdev_code, bool repeat = false) {
   return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(evdev_code + 8), 0, 0, QString(),
                    repeat);
+}
+
+// Sends one press of a physical key to the receiver, as the window would.
+void send_press(QObject* receiver, Qt::Key key, int evdev_code) {
+  QKeyEvent event = key_press(key, evdev_code);
+  QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The bindings of all three devices, one "device/control: inputs" line per row, so that two states
+// compare whole and a failure names the row that differs. It switches the device and back, which
+// ends a capture and may emit changed: call it outside captures and after reading a spy.
+QStringList all_bindings(Controls& controls) {
+  const int shown = controls.device();
+  QStringList lines;
+  for (int device : {kKeyboard, kGamepad, kJoystick}) {
+    controls.setDevice(device);
+    for (const QVariant& row : controls.rows()) {
+      const QVariantMap map = row.toMap();
+      const QString inputs = map["bindings"].toStringList().join(", ");
+      lines << QString("%1/%2: %3").arg(device).arg(map["control"].toInt()).arg(inputs);
+    }
+  }
+  controls.setDevice(shown);
+  return lines;
 }
 
 // Counts the key events that reach it.
@@ -158,6 +182,14 @@
     // Clearing keeps an earlier record from satisfying the wait for a later step with the same
     // values.
     g_seen.clear();
+  }
+
+  // Reads the saved file back: every list must return as the object held it, without a message.
+  void reloadKeepsBindings(Controls& controls) {
+    const QStringList before = all_bindings(controls);
+    controls.reload();
+    QCOMPARE(controls.error(), QString());
+    QCOMPARE(all_bindings(controls), before);
   }
 
   // Attaches the gamepad and the wheel and waits until the object has opened both.
@@ -299,6 +331,8 @@
       }
       QCOMPARE(controls.error(), QString());
     }
+    // The reader understands every name that the cases made the writer put down.
+    reloadKeepsBindings(controls);
   }
 
   void aWheelAxisWithoutAValueYetTakesItsFirstMotionAsWhereItRests() {
@@ -360,6 +394,47 @@
     QCoreApplication::sendEvent(&page, &release);
     // The release arrives after the capture ended, so it is the only key the page counts.
     QCOMPARE(page.keys, 1);
+
+    // Both captured keys are still there when the file is read again.
+    reloadKeepsBindings(controls);
+    QCOMPARE(bindings_of(controls, kGas), QStringList({"Up", "W", "L"}));
+    QCOMPARE(bindings_of(controls, kBrake), QStringList({"Down", "S", "Tab"}));
+  }
+
+  void removedBindingsLeaveTheListAndTheFile() {
+    Controls controls(path());
+    controls.setDevice(kKeyboard);
+    controls.startCapture(kGas);
+    send_press(this, Qt::Key_L, KEY_L);
+    QCOMPARE(bindings_of(controls, kGas), QStringList({"Up", "W", "L"}));
+
+    struct Removal {
+      int index;
+      QStringList left;
+      const char* line;  // what the file then says
+    };
+    // The middle key goes first, then the last one of those left.
+    const Removal removals[] = {
+        {1, {"Up", "L"}, "\ngas = [\"Up\", \"L\"]\n"},
+        {1, {"Up"}, "\ngas = [\"Up\"]\n"},
+    };
+    for (const Removal& removal : removals) {
+      FileWrites writes(dir_.path().toStdString(), "controls.toml");
+      QSignalSpy changed(&controls, &Controls::changed);
+      controls.removeBinding(kGas, removal.index);
+      QVERIFY(changed.count() >= 1);
+      QCOMPARE(bindings_of(controls, kGas), removal.left);
+      QCOMPARE(writes.take(), 1);
+      QVERIFY2(read_all(path()).contains(removal.line), removal.line);
+    }
+
+    // A control without any input stays that way: the defaults, which are read under every file,
+    // must not bring Up and W back.
+    controls.removeBinding(kGas, 0);
+    QCOMPARE(bindings_of(controls, kGas), QStringList());
+    reloadKeepsBindings(controls);
+    QCOMPARE(bindings_of(controls, kGas), QStringList());
+    QCOMPARE(bindings_of(controls, kBrake), QStringList({"Down", "S"}));
   }
 
   void escapeOrSwitchingTheDeviceEndsACaptureWithoutABinding() {
@@ -389,6 +464,32 @@
     SDL_DetachVirtualJoystick(wheel_);
   }
 
+  void cancellingACaptureGivesTheKeysBackToThePage() {
+    Controls controls(path());
+    KeyReceiver page;
+    controls.setDevice(kKeyboard);
+    const QByteArray before = read_all(path());
+    const QStringList bindings = bindings_of(controls, kGas);
+    controls.startCapture(kGas);
+    QCOMPARE(controls.capturing(), kGas);
+    QSignalSpy changed(&controls, &Controls::changed);
+    controls.cancelCapture();
+    QCOMPARE(controls.capturing(), -1);
+    QVERIFY(changed.count() >= 1);
+
+    // The next key is the page's, not a binding.
+    send_press(&page, Qt::Key_L, KEY_L);
+    QCOMPARE(page.keys, 1);
+    QCOMPARE(bindings_of(controls, kGas), bindings);
+    QCOMPARE(read_all(path()), before);
+
+    // A new capture takes the same key, and the page sees nothing of it.
+    controls.startCapture(kGas);
+    send_press(&page, Qt::Key_L, KEY_L);
+    QCOMPARE(bindings_of(controls, kGas), bindings + QStringList{"L"});
+    QCOMPARE(page.keys, 1);
+  }
+
   void aGameClosesTheDevicesAndItsEndReadsTheFileAgain() {
     Controls controls(path());
     attachBoth(controls);
@@ -446,6 +547,10 @@
     // start then reads the newest text written during the lock.
     controls.start();
     QCOMPARE(bindings_of(controls, kGas), QStringList({"x"}));
+    // Edits are taken and saved again once the game is over.
+    controls.removeBinding(kGas, 0);
+    QCOMPARE(bindings_of(controls, kGas), QStringList());
+    reloadKeepsBindings(controls);
   }
 
   void aFileThatCannotBeMovedAsideIsProtectedUntilTheDefaultsAreRestored() {
@@ -488,6 +593,11 @@
     // A successful save clears the message.
     QCOMPARE(controls.error(), QString());
     QVERIFY(read_all(path()).contains("\nspeed = 2.00\n"));
+    // The file saved in place of the broken one loads without a complaint.
+    controls.reload();
+    QVERIFY(!controls.loadFailed());
+    QCOMPARE(controls.error(), QString());
+    QCOMPARE(controls.steerSpeed(), 2.0);
   }
 
   void anUnreadableFileIsProtectedNotReplaced() {
@@ -505,6 +615,55 @@
       QVERIFY(QFileInfo(path() + ".bad").isDir());
     }
     QVERIFY(QDir(path() + ".bad").removeRecursively());
+  }
+
+  void tuningValuesAreReadBackByTheNextObject() {
+    // The numbers are exact both as floats and with the file's two decimals.
+    {
+      Controls controls(path());
+      controls.setDevice(kGamepad);
+      controls.setForceFeedback(1.5);
+      controls.setSteerSpeed(2.5);
+      controls.setDeadzone(0.25);
+      controls.setBackgroundInput(true);
+      QCOMPARE(controls.error(), QString());
+    }
+    {
+      Controls controls(path());
+      controls.setDevice(kGamepad);
+      QCOMPARE(controls.error(), QString());
+      QCOMPARE(controls.forceFeedback(), 1.5);
+      QCOMPARE(controls.steerSpeed(), 2.5);
+      QCOMPARE(controls.deadzone(), 0.25);
+      QVERIFY(controls.backgroundInput());
+      controls.setBackgroundInput(false);
+    }
+    // Saving one value keeps the others.
+    Controls controls(path());
+    QVERIFY(!controls.backgroundInput());
+    QCOMPARE(controls.steerSpeed(), 2.5);
+  }
+
+  void restoringTheDefaultsUndoesEditsOfAGoodFile() {
+    Controls controls(path());
+    const QStringList defaults = all_bindings(controls);
+    controls.setDevice(kKeyboard);
+    controls.removeBinding(kBrake, 0);
+    controls.startCapture(kGas);
+    send_press(this, Qt::Key_L, KEY_L);
+    QCOMPARE(bindings_of(controls, kBrake), QStringList({"S"}));
+    QCOMPARE(bindings_of(controls, kGas), QStringList({"Up", "W", "L"}));
+
+    QSignalSpy changed(&controls, &Controls::changed);
+    controls.restoreDefaults();
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(controls.error(), QString());
+    QCOMPARE(all_bindings(controls), defaults);
+    reloadKeepsBindings(controls);
+
+    // The restored controls can be edited like any others.
+    controls.removeBinding(kGas, 1);
+    QCOMPARE(bindings_of(controls, kGas), QStringList({"Up"}));
   }
 
   void withoutAFileEditsStayInMemory() {
@@ -523,6 +682,19 @@
     QCOMPARE(controls.forceFeedback(), 2.0);
     controls.setBackgroundInput(true);
     QVERIFY(controls.backgroundInput());
+    // At the other end, neither number goes below zero.
+    controls.setDeadzone(-0.5);
+    QCOMPARE(controls.deadzone(), 0.0);
+    controls.setForceFeedback(-1.0);
+    QCOMPARE(controls.forceFeedback(), 0.0);
+    // Bindings come and go in memory too.
+    controls.setDevice(kKeyboard);
+    const QStringList keys = bindings_of(controls, kGas);
+    controls.startCapture(kGas);
+    send_press(this, Qt::Key_L, KEY_L);
+    QCOMPARE(bindings_of(controls, kGas), keys + QStringList{"L"});
+    controls.removeBinding(kGas, static_cast<int>(keys.size()));
+    QCOMPARE(bindings_of(controls, kGas), keys);
     QCOMPARE(controls.error(), QString());
     QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   }
@@ -540,6 +712,10 @@
     // A binding index past the list's end still signals once but writes nothing.
     controls.removeBinding(kGas, 5);
     QCOMPARE(changed.count(), 1);
+    // So does the first index past the two default keys, and both keys stay.
+    controls.removeBinding(kGas, 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(bindings_of(controls, kGas), QStringList({"Up", "W"}));
     QCOMPARE(read_all(path()), before);
     // A device index beyond the last one lands on the joystick.
     controls.setDevice(7);
